SkeletonNode::createWithFile takes a load scale, but the skeleton tests use only a scale of 1, so a loader that ignored the scale would still pass. We want coverage at another scale that pins where bones land and how large an explicitly sized attachment is.

The animation test calls `SkeletonNode::createWithFile(_json, _atlas)` without a third argument, and the header gives that argument a default of 1.0f. A scale of 1 cannot show whether the multiplication happens at all. The header for the skeleton data says that lengths, meaning positions and attachment sizes, are multiplied by the scale. A parser that forgot the bone offsets, or the attachment's width and height, would go unnoticed at the default.

I load the same files at 0.5 in a separate test, leave the node at the origin with its own scale untouched, and draw one frame, because corners are filled in by drawing. I prefer this to changing the scale in an existing test, since body corners expected there would move and that test would no longer cover a scale of 1. Calling `setScale` on the node is no substitute either: the header says that the corners do not include the node's scale, whereas the load scale has to show up in them.

The body has an offset of 20 and a size of 40 by 30. At a scale of 1 its left edge is at -20 and its vertical range is 5 to 35. At 0.5 the centre is at 10 and the size is 20 by 15, so the corners run from -10 to 10 across and from 2.5 to 17.5 upwards. If only the offset were scaled, the first corner would be -20, -5; if only the size were scaled, it would be -10, 12.5. Comparing all eight numbers therefore catches either mistake.

The roof needs more care, because it takes its size from the atlas region. The header describes the scale for the lengths in the skeleton file and does not clearly say what happens to a region's own size, so I do not want the test to decide that. The midpoint of two opposite corners is independent of the size, so a small helper beside `expectCorners` computes it. The two bone offsets, 20 and 40, must then give a centre at y 30 instead of 60. If the slot is unknown, `corners` gives an empty vector, so the helper checks the size before it indexes and falls back to zero, which fails the check on y.

@@ -129,6 +129,13 @@
         for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
     }
 
+    // The middle of the slot's region, halfway between two opposite corners, whatever its size.
+    static Vec2 centre(const SkeletonNode* s, const char* slot)
+    {
+        const std::vector<float> c = corners(s, slot);
+        return c.size() == 8 ? Vec2((c[0] + c[4]) / 2, (c[1] + c[5]) / 2) : Vec2();
+    }
+
     // Takes the same coordinates as the nodes, with y growing upwards: the roof, higher in the
     // skeleton, is looked for at the larger y.
     Color4B pixelAt(int x, int y)
@@ -174,6 +181,20 @@
     s->setVisible(false);
     testenv::frame(0);
     expectCorners(corners(s, "body"), {80, 205, 80, 235, 120, 235, 120, 205}, 1e-4f);
+}
+
+TEST_F(SkeletonTest, LoadScaleAppliesToBoneOffsetsAndAttachmentSizes)
+{
+    SkeletonNode* s = SkeletonNode::createWithFile(_json, _atlas, 0.5f);
+    ASSERT_NE(s, nullptr);
+    _scene->addChild(s);
+    testenv::frame(0);
+    // Half of the offset 20 and of the size 40 by 30: 10 plus or minus 7.5 gives 2.5 to 17.5.
+    expectCorners(corners(s, "body"), {-10, 2.5f, -10, 17.5f, 10, 17.5f, 10, 2.5f}, 1e-4f);
+    // Both bone offsets are halved, (20 + 40) / 2 = 30. The roof's size comes from the atlas, so
+    // only its centre is checked.
+    EXPECT_NEAR(centre(s, "roof").x, 0, 1e-4f);
+    EXPECT_NEAR(centre(s, "roof").y, 30, 1e-4f);
 }
 
 TEST_F(SkeletonTest, AnimationsPlayByNameAndLoopOnTrackZero)
